The row-count tests can pass while a dither call writes the wrong rows. The later-generation test accepts a source row that writes nothing when a device row is due. The earlier-generation dither is called straight after the diffusion, at a source row whose 32-bit products do not wrap, so it never meets the failure that test is about. The check for a stray second row looks at the black plane alone. We want these tests to hold calls to the documented row counts, counters and untouched bytes, including for an ordinary uneven ratio such as 3:2.

These tests exist to prove that the rows a call writes agree with what the caller was told fits. Several of their checks are weaker than that. They catch a runaway count, but they let through a count that is wrong by a small amount, and one of the calls does not reach the condition it is meant to exercise.

The clearest case is the loop over QvrColDizPrc. After each call it asserts that devRow grew by at most 1 and that devRow is no larger than bufferBytes / lineBytes, and after the loop it expects a total of 72. A call that writes nothing where one row is due passes the first assertion. If a later call makes up for it at a step where no row is due, the total is still 72 and the test stays green, although a row has been screened from the wrong source row.

The header gives an exact rule for this function. Unless both resolution pairs are equal, a call writes ((srcY + 1) * devResY) / srcResY - (srcY * devResY) / srcResY rows with 64-bit products, advances devY and devRow by that number, and advances srcY by one. So I can compute the expected count before each call and compare for equality. I put that rule in rowsDue, which does its arithmetic in std::uint64_t, because an expectation that wrapped along with the code under test would be worthless.

The second problem is in the diffusion test. Once the diffusion has run, srcY is 2517, and the lines before the QvColDizPrc call reset only devRow and devY. With devResY and srcResY both 1577058303, the 32-bit products at that step are 905967147 for row 2517 and 2483025450 for row 2518. Dividing by srcResY gives 0 and 1, so even plain 32-bit arithmetic yields the correct single row. The expectation therefore holds whether or not the dither handles a wrap.

At srcY 2 the situation is different. The product 2 * devResY is 3154116606, which fits 32 bits, while 3 * devResY is 4731174909 and wraps to 436207613. The 32-bit quotients are 2 and 0, and their unsigned difference is 4294967294 rows, whereas the true quotients 2 and 3 give one row. Running the dither there as well makes the same expectation meaningful. I keep the call at 2517, so nothing that is pinned today is lost, and the loop resets devRow, devY and srcY before each call so that both write into the start of the plane.

I considered rewinding srcY by one, to the row the diffusion has just handled. Both products exceed 32 bits there, and the dither probably has its own rule for that case, which would still have to be checked. A step whose first product fits and whose second does not is the safer choice, because only one answer is reasonable for it.

The third weakness is the check for a stray second row in the last test, which reads only planes[3][1]. A second row written to the cyan, magenta or yellow plane would go unnoticed. I give Planes an untouchedFrom method that checks that every plane still holds the 0xA5 fill from a given byte onwards. The loop over QvrColDizPrc can use it after each call too, which catches a call that writes further than devRow admits while still inside the buffer. A sanitizer cannot see that kind of error.

Since two tests now need the same per-call checks, I move the loop into screenRows. The bound on the buffer stays, expressed as devRow * lineBytes against the plane size. It has to come before the fill check, because untouchedFrom is trivially true for an offset past the end. The pixel row remains with the calling test, so srcPixels does not point at a vector that dies when the helper returns. If an assertion inside the helper fails, it returns early and the caller's final expectation still runs, which only adds a second message.

The extra test covers an ordinary ratio where the steps are uneven. With devResY 450 and srcResY 300, the first source row is due floor(1.5) - 0 = 1 device row and the second is due 3 - 1 = 2, and this pattern repeats. A plane of 750 bytes with 50-byte lines holds 15 device rows, so the set-up promises 15 * 300 / 450 = 10 source rows, and these fill the 15 rows exactly. A dither that wrote two rows and then one would reach the same total but fail at the first step.

The new checks cover counts, counters and bytes that must stay untouched. They do not claim any particular dot pattern for the later generation, because that depends on the threshold matrices and is a separate subject. The library itself needs no change, since every new expectation follows from the documented rule or from the single row that the wrapping step reaches.

@@ -35,8 +35,37 @@
         draw.planeC = planes[0].data(), draw.planeM = planes[1].data();
         draw.planeY = planes[2].data(), draw.planeK = planes[3].data();
     }
+    // Whether every plane still holds the fill from byte offset on.
+    bool untouchedFrom(size_t offset) const {
+        for (const auto& plane : planes)
+            for (size_t i = offset; i < plane.size(); ++i)
+                if (plane[i] != 0xA5) return false;
+        return true;
+    }
     std::array<std::vector<std::uint8_t>, 4> planes;
 };
+
+// Device rows due for the source row at srcY, by the header's rule for
+// QvrColDizPrc, with the products in 64 bits.
+std::uint64_t rowsDue(const QvrDrwInf& draw) {
+    const std::uint64_t srcY = draw.srcY;
+    return (srcY + 1) * draw.devResY / draw.srcResY - srcY * draw.devResY / draw.srcResY;
+}
+
+// Screens sourceRows rows into planes, freshly filled and attached to draw,
+// and holds each call to the rows due, their counters and no byte more.
+void screenRows(const LaterScreens& screens, QvrDrwInf& draw, const Planes& planes, std::uint32_t sourceRows) {
+    for (std::uint32_t row = 0; row < sourceRows; ++row) {
+        const QvrDrwInf before = draw;
+        QvrColDizPrc(&screens.info, &draw);
+        ASSERT_EQ(draw.devRow - before.devRow, rowsDue(before)) << "source row " << row;
+        ASSERT_EQ(draw.devY - before.devY, rowsDue(before)) << "source row " << row;
+        ASSERT_EQ(draw.srcY, before.srcY + 1) << "source row " << row;
+        const size_t written = size_t{draw.devRow} * draw.lineBytes;
+        ASSERT_LE(written, planes.planes[0].size()) << "source row " << row;
+        ASSERT_TRUE(planes.untouchedFrom(written)) << "source row " << row;
+    }
+}
 
 // Found by fuzzing: 72 * srcResY wrapped to a product that let the set-up
 // promise 3 rows, and the third row's products wrapped between srcY and
@@ -57,12 +86,7 @@
     planes.attach(draw);
     std::vector<std::uint8_t> pixels(size_t{draw.srcWidth} * 4, 200);
     draw.srcPixels = pixels.data();
-    for (std::uint32_t row = 0; row < sourceRows; ++row) {
-        const std::uint32_t before = draw.devRow;
-        QvrColDizPrc(&screens.info, &draw);
-        ASSERT_LE(draw.devRow - before, 1u) << "source row " << row;
-        ASSERT_LE(draw.devRow, bufferBytes / draw.lineBytes) << "source row " << row;
-    }
+    screenRows(screens, draw, planes, sourceRows);
     EXPECT_EQ(draw.devRow, 72u);
 }
 
@@ -77,6 +101,24 @@
     // The largest count the 64-bit product can give is clamped.
     draw.devResY = 1, draw.srcResY = 0xFFFFFFFFu;
     EXPECT_EQ(QvrColDrwInfSet(&screens.info, &draw, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// At 3:2 the steps alternate between one device row and two; 10 source
+// rows fill the 15 device rows exactly.
+TEST(RowCountsAgreeWithTheSetUp, InRangeStepsFillExactlyThePromisedBuffer) {
+    const LaterScreens screens(HUECL_DITHER_2BIT, HUECL_SCREEN_KIND_1);
+    QvrDrwInf draw{};
+    draw.srcWidth = 100, draw.devResX = 600, draw.srcResX = 300;
+    draw.devResY = 450, draw.srcResY = 300;
+    constexpr std::uint32_t bufferBytes = 50 * 15;
+    const std::uint32_t sourceRows = QvrColDrwInfSet(&screens.info, &draw, bufferBytes);
+    ASSERT_EQ(sourceRows, 10u);
+    Planes planes(bufferBytes);
+    planes.attach(draw);
+    std::vector<std::uint8_t> pixels(size_t{draw.srcWidth} * 4, 200);
+    draw.srcPixels = pixels.data();
+    screenRows(screens, draw, planes, sourceRows);
+    EXPECT_EQ(draw.devRow, 15u);
 }
 
 QvDizInf earlierScreens(std::array<std::vector<std::uint8_t>, 4>& patterns) {
@@ -118,9 +160,14 @@
     EXPECT_EQ(draw.srcY, 2517u);
     EXPECT_EQ(planes.planes[3][0], 0) << "no source resolution: the row is cleared and gets no dots";
 
-    draw.devRow = 0, draw.devY = 0;
-    QvColDizPrc(&screens, &draw);
-    EXPECT_EQ(draw.devRow, 1u);
+    // The dither at the step just reached, where the 32-bit products of
+    // devResY (1577058303) still grow, and at srcY 2, where they do not:
+    // 2 * devResY fits 32 bits and 3 * devResY wraps to 436207613.
+    for (const std::uint32_t srcY : {2517u, 2u}) {
+        draw.devRow = 0, draw.devY = 0, draw.srcY = srcY;
+        QvColDizPrc(&screens, &draw);
+        EXPECT_EQ(draw.devRow, 1u) << "source row " << srcY;
+    }
 }
 
 // Where srcY * devResY fits 32 bits and (srcY + 1) * devResY does not, the
@@ -142,7 +189,7 @@
     QvColDizPrc(&screens, &draw);
     EXPECT_EQ(draw.devRow, 1u);
     EXPECT_EQ(planes.planes[3][0], 0xFF);
-    EXPECT_EQ(planes.planes[3][1], 0xA5) << "a second row was written";
+    EXPECT_TRUE(planes.untouchedFrom(draw.lineBytes)) << "a second row was written";
 }
 
 }  // namespace
